The hour shown for a moon phase can be wrong without any sign of it. When the precise model has no moment near a phase the grid marks, that phase can take the instant of the same phase in another lunation. A grid instant that is not a finite number still gets matched to some moment. A phase whose own instant is not a number is printed with an ordinary-looking hour and date. Such grid phases should be left out of the month's phase hours, and the sentence should say that the hour is not available. Correct phases must read as before.

The matching loop in phaseHoursOf starts best as NaN and takes any moment of the right kind unless its distance is greater than or equal to the current best distance. The negated comparison lets the first candidate in, because every comparison with NaN is false. It also means there is no upper limit on the distance. The comment beside it says that a true phase is within a day of the grid's instant, but nothing in the loop holds a match to that.

This matters in a month that has two phases of one kind. Take full moons on the grid at 2461042.0 and 2461071.5, and suppose the moments hold just one full moon, at 2461071.6. The first phase accepts it at a distance of 29.6 days and the second at 0.1 days, so both entries carry the same instant. With a limit of 14 days the first phase finds nothing and is dropped, while the second still gets 2461071.6. This needs the two models to disagree by more than the three-day margin at the edge of the window, so it should be rare, but the result is a wrong hour that looks right.

The same negated comparison misbehaves when the grid's jd is not finite. With a jd of NaN each distance is NaN, so every moment of the kind replaces the one before it and the last one wins. With an infinite jd the first one wins, because infinity is not closer than infinity. If the bad value sits at the front or the back of the list, it also becomes a bound passed to phaseMoments, and what that function does with such a bound would have to be checked. I prefer never to pass one.

I move the search into a small helper, nearestMoment, that returns an optional instant. It rejects a grid instant that is not finite, then keeps the closest moment strictly inside the limit. Two equally distant moments still resolve to the first, as they do today. A moment whose own jdUT is NaN now fails the comparison, whereas today it would overwrite a good match.

The limit needs some care. One day would follow the existing comment literally, but the header for the time scales says that the uncertainty of Delta T grows to an hour and a half by the year 9999, and Delta T itself is much larger that far out. A tight limit could therefore drop phases that are matched correctly now. Fourteen days is a little under half a lunation, so it leaves ample room for that drift and still cannot reach the same phase of a neighbouring lunation, more than 29 days away.

The search window now comes from the smallest and largest finite grid instants, with the same three days on each side. For a list in time order with finite values these are the front and back values used now, so phaseMoments gets the same arguments. When the list is empty or holds no finite instant, the first bound stays above the last and the function returns an empty result. I considered keeping an unmatched phase with a NaN instant, but other code that reads jdUT would probably turn it into a false date, so dropping it, as the present code already does when it finds no match, is safer.

PhaseHour is a plain struct, so phaseHourText can still be handed an instant that is not finite. The header for civilTime says that an instant that is not a number reads as Julian Day 0, which is a noon. A full moon with gridDay 20 and a jdUT of NaN therefore reads as 13:00 of 24 November when summer time does not apply, followed by a Greenwich time. It now reads "Luna piena il giorno 20, ora non disponibile". The check comes before italianTime, so the summer rule is not asked about that meaningless date either.

Tests should pin the two-full-moon case through nearestMoment's effect where a sheet can provoke it, and a sheet with a NaN instant at the front whose other phases keep their hours. They should also cover a sheet with no finite instant giving an empty result, and the new sentence for NaN and for infinity. A normal month should be compared with its present output, since its matches lie well inside fourteen days.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/moon_hours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,26 @@
 namespace app {
 
 namespace {
+
+// A little under half a lunation, in days. Two phases of one kind are more than 29 days apart,
+// so a moment farther than this from the grid's instant belongs to another lunation.
+constexpr double MaxPhaseGapDays = 14;
+
+// The moment of the phase's kind nearest to the instant the grid gives it; none when that
+// instant is not a finite number or no moment lies within MaxPhaseGapDays of it.
+std::optional<double> nearestMoment(const std::vector<astro::PhaseMoment>& moments, const astro::PhaseDay& phase) {
+  if (!std::isfinite(phase.jd)) return std::nullopt;
+  std::optional<double> best;
+  double bestGap = MaxPhaseGapDays;
+  for (const astro::PhaseMoment& m : moments) {
+    const double gap = std::fabs(m.jdUT - phase.jd);
+    if (m.kind == phase.kind && gap < bestGap) {
+      best = m.jdUT;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 std::string hourText(const astro::CivilTime& t) {
   // Both fields are padded to two digits: hour 7 and minute 5 give "07:05".
@@ -42,18 +63,22 @@
 
 std::vector<PhaseHour> phaseHoursOf(const MonthSheet& sheet) {
   std::vector<PhaseHour> hours;
-  if (sheet.phases.phases.empty()) return hours;
+  // The window spans the finite instants only, so that a bad one does not spoil the others.
+  double firstJd = std::numeric_limits<double>::infinity();
+  double lastJd = -firstJd;
+  for (const astro::PhaseDay& phase : sheet.phases.phases) {
+    if (!std::isfinite(phase.jd)) continue;
+    firstJd = std::min(firstJd, phase.jd);
+    lastJd = std::max(lastJd, phase.jd);
+  }
+  if (firstJd > lastJd) return hours;
   // Each phase the grid marks, with the instant of the same phase nearest to
   // the one the almanac's own formulae give (a true phase is within a day of it).
-  const auto moments =
-      astro::phaseMoments(sheet.phases.phases.front().jd - 3, sheet.phases.phases.back().jd + 3);
+  const auto moments = astro::phaseMoments(firstJd - 3, lastJd + 3);
   for (const astro::PhaseDay& phase : sheet.phases.phases) {
-    double best = std::numeric_limits<double>::quiet_NaN();
-    for (const astro::PhaseMoment& m : moments)
-      if (m.kind == phase.kind && !(std::fabs(m.jdUT - phase.jd) >= std::fabs(best - phase.jd))) best = m.jdUT;
-    // A grid phase with no moment of its kind in the window is dropped, so the result can be
+    // A grid phase with no moment of its own lunation is dropped, so the result can be
     // shorter than the grid.
-    if (!std::isnan(best)) hours.push_back({phase.kind, phase.day, best});
+    if (const auto jdUT = nearestMoment(moments, phase)) hours.push_back({phase.kind, phase.day, *jdUT});
   }
   return hours;
 }
@@ -105,6 +130,10 @@
 }
 
 std::string phaseHourText(const PhaseHour& phase, const SummerTime& summer) {
+  // civilTime would read such an instant as Julian Day 0 and print it as a real hour.
+  if (!std::isfinite(phase.jdUT))
+    return std::string(phaseName(phase.kind)) + " il giorno " + std::to_string(phase.gridDay) +
+           ", ora non disponibile";
   const astro::CivilTime italian = italianTime(phase.jdUT, summer).time;
   std::string text = std::string(phaseName(phase.kind)) + " alle " + hourText(italian) + " " +
                      dayWithMonth("del", italian.date.day, italian.date.month) + ", ora italiana";
